The manifest tests let some reading mistakes through. The two update addresses always get the same value, so a parser that mixed them up would still pass, and no case gives only the `URL` spelling. The version a manifest states is not compared with what is read. Website, both icons and `autoRun` are not checked when given, nor are a setting's type, key, options and default.

Please make the tests pin each of these to its own manifest member, including for a manifest that arrives as raw bytes. A mixed-up or dropped member should then fail a test.

The weakness is clearest in the loop over the two update addresses. It writes `test.first` into both `downloadURL` and `configURL`, writes `test.second` into both `downloadUrl` and `configUrl`, and then compares both fields with the same `test.expected`. The loop therefore proves which spelling wins, but not which member a field came from. If `fromJSON` filled `configURL` from the download keys by a copy-and-paste slip, the table would still pass.

Take the row whose first value is an empty text and whose second is the b address. Today both fields are expected to hold the b address, and a parser that reads the download keys twice delivers exactly that. With a different ending per member, the manifest holds the b address followed by "download" under one key and followed by "config" under the other. The faulty parser then yields the "download" ending for `configURL`, and the comparison fails as it should.

I want to keep the table and derive the two endings from it, instead of writing separate columns for download and config. The table is about precedence between the two spellings, and doubling its columns would bury that. I could also test one member at a time and expect the other to be empty, but then no manifest in this test would carry both addresses, as the present ones do. A small local lambda that appends the ending keeps both in one manifest.

The lambda needs care with the empty text. The row with an empty first value exists to show that an empty `downloadURL` gives way to `downloadUrl`. Appending an ending there would turn it into a real value and change what the row tests, so an empty text has to stay empty. Null is handled before the lambda is called, because a null in the table means that the key is left out.

That null convention also makes one more row cheap. Each present row supplies the second spelling, so a manifest with just `downloadURL` and `configURL` is not covered here, although it is surely an ordinary way to write one. A row with a null second value covers it, provided the second pair of writes gets the same `is_null` guard that the first pair has. The existing comment about null then holds for both columns without a change in wording.

The other fields have a simpler gap. The minimal manifest test compares the name and the identifier but not the version, although `minimal()` supplies "1.0". In the test of the remaining members, `interpreter`, `displayOn` and `defaultCategory` are given and compared, while `website`, `icon`, `menuBarIcon` and `autoRun` are not given at all. I give each of these four a distinct text, so that a swap between `icon` and `menuBarIcon` is caught as well as a loss. Two query keywords go in as well, which also pins their order.

For the settings I prefer a test of its own, because a setting is a structure with rules of its own. `PrefItem` documents that an entry without its title, type or key is not valid and that "<key> is required." is logged. `prefItemsFromJSON` documents that such entries are left out of the list. I place an entry without a key between two valid ones. Two settings must then remain, in their order, and the message "key is required." must be among the captured lines. I use `contains` and do not demand a particular level, since the header states the text but not the level.

The same test can pin how defaults become text. The header says that a whole number turns into its decimal text and that true and false turn into "1" and "0". A popup with default 1 should therefore read as "1", and a checkbox with default false as "0". The false case matters more than the true one, because a reader that treats false as absent would lose it without a word. I leave `value` alone, since the header does not say whether a manifest's default also fills it.

The last test only asserts that `fromJSONText` returns something for the minimal manifest. A version of that function that parsed the bytes but handed back a default-constructed `PluginConfig` would pass. I keep the result, assert with `ASSERT_TRUE` that it is present before dereferencing it, and compare the name, version and identifier. The comparison with the refused texts just above stays as it is.

None of this asks for a change in the parser. Each new expectation follows from the headers or from how the neighbouring members are already tested. The one thing I infer is that `website`, `icon`, `menuBarIcon` and `autoRun` are read from keys of exactly those names. The field names and the tested members suggest it, and `PluginConfig` notes no different key for them. No present check is dropped: the three address rows keep their precedence meaning, and the existing comparisons remain with stricter values.

@@ -32,6 +32,7 @@
     const auto config = PluginConfig::fromJSON(minimal());
     ASSERT_TRUE(config);
     EXPECT_EQ(config->name, "Weather");
+    EXPECT_EQ(config->version, "1.0");
     EXPECT_EQ(config->identifier, "com.example.weather");
     EXPECT_TRUE(config->keepAlive);
     EXPECT_EQ(config->script, "index.js");
@@ -149,21 +150,30 @@
         {nullptr, "https://b.example/", "https://b.example/"},
         {"", "https://b.example/", "https://b.example/"},
         {"https://a.example/", "https://b.example/", "https://a.example/"},
+        {"https://a.example/", nullptr, "https://a.example/"},
+    };
+    // The two members get addresses that end differently, so one that is read from the other's key
+    // does not pass. An empty text stays empty.
+    const auto endingIn = [](const json& address, const std::string& ending) -> json {
+        const auto text = address.get<std::string>();
+        return text.empty() ? text : text + ending;
     };
     for (const Case& test : cases) {
         json manifest = minimal();
         // A null in the table means that the key is left out of the manifest, not that it is
         // written as null.
         if (!test.first.is_null()) {
-            manifest["downloadURL"] = test.first;
-            manifest["configURL"] = test.first;
+            manifest["downloadURL"] = endingIn(test.first, "download");
+            manifest["configURL"] = endingIn(test.first, "config");
         }
-        manifest["downloadUrl"] = test.second;
-        manifest["configUrl"] = test.second;
+        if (!test.second.is_null()) {
+            manifest["downloadUrl"] = endingIn(test.second, "download");
+            manifest["configUrl"] = endingIn(test.second, "config");
+        }
         const auto config = PluginConfig::fromJSON(manifest);
         ASSERT_TRUE(config);
-        EXPECT_EQ(config->downloadURL, test.expected);
-        EXPECT_EQ(config->configURL, test.expected);
+        EXPECT_EQ(config->downloadURL, QString(test.expected + "download"));
+        EXPECT_EQ(config->configURL, QString(test.expected + "config"));
     }
 }
 
@@ -176,6 +186,12 @@
     // Words are kept as written, capitals included; nothing is lowered or filtered while reading.
     manifest["displayOn"] = {"Menubar", "mini"};
     manifest["defaultCategory"] = "news";
+    // Each text differs from the others, so two members read from one key do not pass.
+    manifest["website"] = "website text";
+    manifest["icon"] = "icon.png";
+    manifest["menuBarIcon"] = "bar.png";
+    manifest["autoRun"] = "autoRun text";
+    manifest["queryKeywords"] = {"rain", "wind"};
     manifest["unknownMember"] = {{"ignored", true}};
     const auto config = PluginConfig::fromJSON(manifest);
     ASSERT_TRUE(config);
@@ -184,6 +200,38 @@
     EXPECT_EQ(config->interpreter, "Python");
     EXPECT_EQ(config->displayOn, (QStringList{"Menubar", "mini"}));
     EXPECT_EQ(config->defaultCategory, "news");
+    EXPECT_EQ(config->website, "website text");
+    EXPECT_EQ(config->icon, "icon.png");
+    EXPECT_EQ(config->menuBarIcon, "bar.png");
+    EXPECT_EQ(config->autoRun, "autoRun text");
+    EXPECT_EQ(config->queryKeywords, (QStringList{"rain", "wind"}));
+}
+
+// An entry without a key is left out and told in the log, while its neighbours stay in their order.
+// Defaults become texts: a whole number its digits, false "0".
+TEST(PluginConfig, readsTheSettingsAndLeavesOutOnesWithoutAKey) {
+    json manifest = minimal();
+    manifest["preferences"] = json::array({
+        {{"title", "Unit"}, {"type", "popup"}, {"key", "unit"}, {"options", json::array({"C", "F"})}, {"default", 1}},
+        {{"title", "No key"}, {"type", "text"}},
+        {{"title", "Alerts"}, {"type", "checkbox"}, {"key", "alerts"}, {"default", false}},
+    });
+    LogCapture log;
+    const auto config = PluginConfig::fromJSON(manifest);
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->preferences.size(), 2);
+    const PrefItem& unit = config->preferences[0];
+    EXPECT_EQ(unit.title, "Unit");
+    EXPECT_EQ(unit.type, PrefType::popup);
+    EXPECT_EQ(unit.key, "unit");
+    EXPECT_EQ(unit.options, (QStringList{"C", "F"}));
+    EXPECT_EQ(unit.defaultValue, "1");
+    const PrefItem& alerts = config->preferences[1];
+    EXPECT_EQ(alerts.title, "Alerts");
+    EXPECT_EQ(alerts.type, PrefType::checkbox);
+    EXPECT_EQ(alerts.key, "alerts");
+    EXPECT_EQ(alerts.defaultValue, "0");
+    EXPECT_TRUE(log.contains("key is required."));
 }
 
 // A manifest within its 1 MiB bound may hold texts of hundreds of kilobytes; what the
@@ -230,5 +278,9 @@
     for (const char* text : {"", "not json", "[1, 2]", "{\"name\": \"A\",", "\"text\""}) {
         EXPECT_FALSE(PluginConfig::fromJSONText(text)) << text;
     }
-    EXPECT_TRUE(PluginConfig::fromJSONText(QByteArray::fromStdString(minimal().dump())));
-}
+    const auto config = PluginConfig::fromJSONText(QByteArray::fromStdString(minimal().dump()));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->name, "Weather");
+    EXPECT_EQ(config->version, "1.0");
+    EXPECT_EQ(config->identifier, "com.example.weather");
+}
